Euler angles come out wrong when a quaternion is not exactly of unit length. Its length leaks into the y angle. Near y = 90 or -90 degrees a slightly long quaternion gives NaN, and a slightly short one can lose the x angle. snapEuler90 builds on these angles, so it can snap to the wrong orientation or return an unusable one.

quaternionToEuler and snapEuler90 should depend only on the rotation, not on the quaternion's length. rotationMatrixToEuler should likewise ignore a uniform positive scale. Results for unit quaternions should stay the same, apart from rounding.

quaternionToEuler builds its matrix with quaternionToHomogeneousMatrix and hands it to rotationMatrixToEuler. That matrix is a pure rotation only for a unit quaternion, because its rotation elements are sums of products of two components. A quaternion of length k therefore gives the rotation multiplied by k * k. rotationMatrixToEuler does not allow for this factor: it takes m(2, 0) as exactly -sin y and passes it to std::asin.

The factor matters because of how the navigation context uses snapEuler90: it snaps m_workingRotation and stores the result in the same member. A working rotation is probably a product of many small float rotations, so its length can drift away from 1. A NaN that gets in there would probably stay, since multiplying further rotations onto it does not remove it.

The failure is clearest at the pole. The rotation with x = 90, y = 90 and z = 0 degrees is the quaternion with w, x and y equal to 0.5 and z equal to -0.5. If each component has magnitude 0.50001 instead, m(2, 0) is about -1.00004. That is 4e-5 past -1, while the present tolerance is 1e-6, so neither pole branch is taken. std::asin then gets an argument outside its domain and returns NaN, which spreads through c into all three angles.

The short side fails more quietly. With magnitudes of 0.49999, m(2, 0) is about -0.99996, which also misses the tolerance. std::asin gives a y of about 89.5 degrees, but m(2, 1), m(2, 2), m(1, 0) and m(0, 0) are all 0 because the rotation really is at the pole. Both atan2 calls therefore return 0 and the x of 90 degrees is lost. Snapping then yields (0, 90, 0) instead of (90, 90, 0), a perfectly valid orientation that happens to be the wrong one.

Away from the pole, the error grows with the drift. A y of 50 degrees has a sine of about 0.766. With a quaternion length of 0.95 the matrix element has magnitude 0.691, and std::asin turns that into about 43.7 degrees. Rounding to right angles then chooses 0 where it should choose 90. The x and z angles do not suffer here, because atan2 depends only on the ratio of its arguments.

That last observation points to the remedy: y can come from atan2 as well. The first column of a scaled Rz * Ry * Rx is the factor times (cos y cos z, cos y sin z, -sin y). The hypotenuse of m(0, 0) and m(1, 0) is therefore the same factor times cos y, which is never negative for y between -90 and 90 degrees. Calling atan2 with the negated m(2, 0) and that hypotenuse gives y with the factor cancelled, and no argument can fall outside a domain. It is also better conditioned near the pole, where asin magnifies the rounding of a float element.

I considered normalising the quaternion in quaternionToEuler. That would cover most of the symptoms, but rotationMatrixToEuler is public and would still go wrong for a uniformly scaled matrix. Clamping the asin argument would stop the NaN on the long side and leave the short side losing x. A wider tolerance only moves the length at which things break, and it would also flatten genuine angles near 90 degrees. Making the extraction independent of scale fixes the cause in one place, and quaternionToEuler can keep calling the same two functions.

The pole test has to become relative too, or the factor would come back through it. I compare cosine with a small fraction of the absolute value of sine. The present tolerance of 1e-6 on the sine corresponds to a cosine of about 1.414e-3, so I use that ratio, which is roughly 0.08 degrees of y. Unit quaternions thus switch to the pole formula at practically the same place as today. Rounding noise in float elements of size 1 is around 1e-7, far below the limit.

The two pole branches differ only in sign, so they can share a small helper, eulerAtPole, that takes the side as 1 or -1. It still takes x from atan2 of m(0, 1) and m(0, 2) and sets z to 0. For the 0.50001 example, sine is about 1.00004 and cosine is 0, so the helper is called with side 1. There m(0, 1) is about 1.00004 and m(0, 2) is 0, so x is 90 degrees and y is 90 degrees. The 0.49999 example gives the same angles.

A zero quaternion deserves a moment, since it produces a matrix whose rotation block is all zeros. Today it yields zero angles, and that should not change. The pole comparison is strict, so 0 < 0 is false and the code falls through to atan2 calls with zero arguments, which again give zero. The only division in the new lines is by the constant 2, so no separate guard is needed.

A test should scale a few unit quaternions by factors such as 0.95, 0.99998, 1.00002 and 2, then check that quaternionToEuler agrees with the unscaled result within float tolerance. The set should include x = 90, y = 90 and its counterpart at y = -90, plus an ordinary orientation. snapEuler90 should give the same rotation for the scaled and unscaled input, with y = 50 degrees and length 0.95 as one case. Existing tests that convert unit quaternions to angles and back should still hold, because a factor of 1 leads to the same angles up to rounding.

@@ -2,7 +2,9 @@
  * Converts rotations between quaternions, matrices and Euler angles, with one convention
  * throughout: x is applied first, then y, then z. Quaternions reach Euler angles by way of a
  * matrix, and radians reach a matrix by way of degrees. Snapping chains both directions:
- * quaternion to angles, rounding, and back to a quaternion.
+ * quaternion to angles, rounding, and back to a quaternion. The Euler angles depend neither on
+ * the length of the quaternion nor on a uniform positive scale of the matrix, so a rotation
+ * that has drifted from unit length still gives the right ones.
  */
 #include "gl/EulerAngles.h"
 
@@ -12,10 +14,25 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// y counts as a right angle when cos y is below this fraction of |sin y|, which means within
+// about 0.08 degrees. The rounding error of float matrix elements lies far below it.
+constexpr double kPoleRatio = 1.414e-3;
+
+// The angles at y = 90 degrees (side is 1) or y = -90 degrees (side is -1). There x and z turn
+// about the same axis, so only their combination is known. With z set to 0, m(0, 1) is sin x
+// and m(0, 2) is cos x, both multiplied by side and by the scale of m.
+QVector3D eulerAtPole(const QMatrix4x4& m, double side)
+{
+    const double x = std::atan2(side * m(0, 1), side * m(0, 2));
+    return QVector3D(float(x), float(side * kPi / 2), 0.0f);
+}
 }
 
 QMatrix4x4 quaternionToHomogeneousMatrix(const QQuaternion& q)
 {
+    // Each rotation element is a sum of products of two components, so a q of length k gives
+    // the rotation multiplied by k * k.
     const float w = q.scalar(), x = q.x(), y = q.y(), z = q.z();
     return QMatrix4x4(w * w + x * x - y * y - z * z, 2 * (x * y - z * w), 2 * (x * z + y * w), 0, 2 * (x * y + z * w),
                       w * w - x * x + y * y - z * z, 2 * (y * z - x * w), 0, 2 * (x * z - y * w), 2 * (y * z + x * w),
@@ -33,26 +50,28 @@
 QVector3D rotationMatrixToEuler(const QMatrix4x4& m)
 {
     // QMatrix4x4(row, column).
-    const double r = m(2, 0);
-    // At y = 90 degrees, x and z turn about the same axis, so only their combination is known.
-    // With z set to 0, m(0, 1) is sin x and m(0, 2) is cos x. The tolerance also catches values
-    // slightly past -1, for which asin would give NaN.
-    if (std::fabs(r + 1.0) < 1e-6)
-        return QVector3D(float(std::atan2(m(0, 1), m(0, 2))), float(kPi / 2), 0.0f);
-    if (std::fabs(r - 1.0) < 1e-6)
-        return QVector3D(float(std::atan2(-m(0, 1), -m(0, 2))), float(-kPi / 2), 0.0f);
-    // In Rz * Ry * Rx the element (2, 0) is -sin y.
-    const double y = -std::asin(r);
-    const double c = std::cos(y);
-    // c is positive here because y lies strictly between -90 and 90 degrees, so dividing by it
-    // keeps the quadrant atan2 finds.
-    const double x = std::atan2(m(2, 1) / c, m(2, 2) / c);
-    const double z = std::atan2(m(1, 0) / c, m(0, 0) / c);
+    // m may be a rotation multiplied by a positive factor k. In k * Rz * Ry * Rx the first
+    // column is k * (cos y cos z, cos y sin z, -sin y), so sine and cosine below are those of y,
+    // both multiplied by k. atan2 depends only on their ratio, and k cancels.
+    const double sine = -double(m(2, 0));
+    const double cosine = std::hypot(double(m(0, 0)), double(m(1, 0)));
+    // The comparison is relative for the same reason. It is strict so that a zero matrix passes
+    // on to the lines below, which give zero angles.
+    if (cosine < kPoleRatio * std::fabs(sine))
+        return eulerAtPole(m, std::copysign(1.0, sine));
+    const double y = std::atan2(sine, cosine);
+    // The elements used for x and z share the factor k * cos y. It is positive here because y
+    // lies strictly between -90 and 90 degrees, so atan2 finds the right quadrant without a
+    // division.
+    const double x = std::atan2(double(m(2, 1)), double(m(2, 2)));
+    const double z = std::atan2(double(m(1, 0)), double(m(0, 0)));
     return QVector3D(float(x), float(y), float(z));
 }
 
 QVector3D quaternionToEuler(const QQuaternion& q)
 {
+    // For a q that is not of unit length this form is scaled as a whole, which leaves the angles
+    // alone. The unit-quaternion form would be distorted instead.
     return rotationMatrixToEuler(quaternionToHomogeneousMatrix(q));
 }
 
@@ -96,6 +115,8 @@
 
 QQuaternion snapEuler90(const QQuaternion& q)
 {
+    // The length of q has no influence on the angles, and the result is built from them alone, so
+    // snapping also brings a drifted rotation back to unit length.
     const QVector3D angles = quaternionToEuler(q);
     QVector3D degrees;
     // An angle of 50 degrees is 0.56 right angles and becomes 90; 40 degrees is 0.44 and becomes
